Both capture importers and the capture clock can limit how much a long wall-clock gap adds to a replay, through `bound_gaps()`, but the capture tests never set such a limit. If the limit stopped working, or began to shorten kernel timestamps too, these tests would still pass. Please cover it for logcat uevent maps, udevadm monitor stamps, health daemon logs and the clock itself. Include a gap of exactly the limit, the lines after a shortened gap, and when the clock gives a warning, with and without a limit. Existing checks should keep their results.

`bound_gaps()` exists in three places: on `LineClock`, on `HealthdSource` and on `UdevSource`. Its contract is that a wall-clock step longer than the bound counts as the bound. The tests here never call it. The `udev()` helper builds a `UdevSource` and drains it at once, and `battery_times()` builds a `HealthdSource` and starts reading it at once. Neither gives a test a chance to set the bound before the first step is read.

This matters because the option changes replay times, and the times are most of what these tests compare. If an importer accepted the bound and failed to hand it to its clock, every current expectation would still hold, since all of them are written for an unbounded clock. The opposite mistake, a bound that also cuts kernel time, would be just as silent. Both mistakes only show when a test sets a bound and compares the resulting times.

The smallest way in is an optional second parameter on the two helpers, defaulting to `std::nullopt` and passed straight to `bound_gaps()`. The importers take a `std::optional<TimeNs>` there, and an empty one means no bound, so calls with only a text keep today's meaning. I prefer this to separate bounded helpers, which would repeat the stream, the `Diagnostics` and the source for the sake of one call. The call has to come before the first `next()`, so it goes right after the constructor in both helpers.

I leave the `healthd()` helper alone. It returns the full text of every step, including the primary charger and USB steps, and the bound concerns only when a battery line replays. `battery_times()` already reduces a log to one time and line number per battery line, so it is the better tool. Its expected values stay short enough to check by hand.

One shared value for the bound keeps the arithmetic easy to follow. I use a minute, named `kMinute`, because sixty seconds is far from both the one-second start of a replay and the two-hour gaps in the examples. The new parameters name `std::optional` in the helper signatures, so I also include `<optional>` directly instead of relying on another header to bring it in.

For uevent maps I take three logcat lines at 03:04:05.000, 05:04:05.000 and 05:04:06.500. Through `udev()` as it stands they replay at 1 s, 7201 s and 7202.5 s, because the two hours count whole, and the present signature offers no other outcome. With the bound of a minute the same text should give 1 s, 61 s and 62.5 s. I keep both expectations next to each other, so the test shows that the capture really has a long gap and that the bound alone accounts for the difference.

The third map is there for a reason of its own. A clock that shortened the gap but kept counting from the old date would see another two-hour step at the next line and shorten that as well. The replay would then land at 121 s instead of 62.5 s. Expecting 1.5 s between the last two maps pins down that counting resumes from the later date.

A monitor capture needs the opposite check. Its header stamps are kernel times, and the bound is documented for wall-clock steps only. Two `KERNEL` headers at 10 s and 5000 s must therefore still replay at 10 s and 5000 s with the bound set. Without this case, a bound applied to every kind of time would pass all the map checks while quietly compressing monitor captures.

The battery log cases follow the same idea but cover more kinds of wall clock. One has a short step, a long gap and another short step, which gives 1 s, 31 s, 91 s and 93 s. Another goes from 1970 to 2024, which is what a device does when it sets its clock after boot. There the jump of decades counts as one minute, and the line a second later replays at 62 s. Dates across the year's end, epoch seconds and kernel stamps each get a case too.

The edge of the bound deserves care. From 10:00:00.000 to 10:01:00.000 is exactly a minute, and from there to 10:02:00.001 is a millisecond more. Both steps add 60 s, so the expected times are 1 s, 61 s and 121 s. The times alone cannot tell whether the exact minute was treated as too long, because shortening it to a minute changes nothing. Only the warning can separate the two, so that half of the question belongs in a test of the clock.

A clock that is set back also meets the bound. A step back adds nothing, and the next step counts from the earlier time. With lines at 10:00:47, 10:00:45 and 10:05:45, the second stays at 1 s and the third is five minutes after the second, so it lands at 61 s. This checks that the bound limits only the forward step and does not disturb the rule for backward ones.

For `LineClock` I use the `on_line()` overload that takes `LineTimes` and a warning string, fed by `logcat_time()`. It leaves the string as it was unless there is something to tell. That makes an empty string after the exact minute a meaningful check, and a non-empty one after 61 s its counterpart. I clear the string after that warning, so the following one-second step shows that the clock does not repeat itself. I do not compare the wording, because what matters here is whether the warning is given.

The unbounded clock has a related threshold, `kJumpTold`, which is one hour. A step of exactly an hour should count whole without a warning, while an hour and a second should count whole with one. Putting this beside the bounded case makes the contrast plain: a bound changes the time, and its absence leaves the time alone but still tells. A third clock with a bound and two kernel times, 12.5 s and 5000.5 s, should neither shorten nor warn.

I considered asserting on the warnings that the importers pass to `Diagnostics` as well, but that would tie these tests to message texts, and end-of-capture warnings probably go the same way. Checking times at the importers and warnings at the clock covers the behaviour with less coupling. None of this needs a change to the importers, since every expected value follows from their documented rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace qe::sim {
@@ -47,13 +48,17 @@
 	return out;
 }
 
+// The bound that the tests of bounded gaps set.
+constexpr TimeNs kMinute = 60 * kSecond;
+
 // Replays a capture without renames. Diagnostics are collected but not looked at, and "cap.txt" is
-// the name that error messages start with.
-std::vector<std::string> udev(const std::string &text)
+// the name that error messages start with. Only the tests about bounded gaps pass a bound.
+std::vector<std::string> udev(const std::string &text, std::optional<TimeNs> bound = std::nullopt)
 {
 	std::istringstream in(text);
 	Diagnostics diag;
 	UdevSource source(in, "cap.txt", SupplyMap{}, diag);
+	source.bound_gaps(bound);
 	return drain(source);
 }
 
@@ -391,6 +396,29 @@
 		(std::vector<std::string>{"1 s change battery status=1 capacity=80 @1", "1 s change usb online=1 @5"}));
 }
 
+// A bound shortens a long gap between logcat dates, and the maps after the gap keep their own
+// distances. A monitor's stamps are kernel times, which no bound touches.
+TEST(UdevImport, BoundedGapsShortenOnlyTheWallClock)
+{
+	const char maps[] = "01-02 03:04:05.000 D/BatteryService(  884): uevent={POWER_SUPPLY_NAME=battery, "
+			    "POWER_SUPPLY_CAPACITY=50}\n"
+			    "01-02 05:04:05.000 D/BatteryService(  884): uevent={POWER_SUPPLY_NAME=battery, "
+			    "POWER_SUPPLY_CAPACITY=51}\n"
+			    "01-02 05:04:06.500 D/BatteryService(  884): uevent={POWER_SUPPLY_NAME=battery, "
+			    "POWER_SUPPLY_CAPACITY=52}\n";
+	// Without a bound the two hours count whole.
+	EXPECT_EQ(udev(maps), (std::vector<std::string>{"1 s change battery capacity=50 @1",
+							"7201 s change battery capacity=51 @2",
+							"7202.5 s change battery capacity=52 @3"}));
+	EXPECT_EQ(udev(maps, kMinute), (std::vector<std::string>{"1 s change battery capacity=50 @1",
+								 "61 s change battery capacity=51 @2",
+								 "62.5 s change battery capacity=52 @3"}));
+	EXPECT_EQ(udev("KERNEL[10.000000] change   /d/power_supply/usb (power_supply)\n"
+		       "KERNEL[5000.000000] change   /d/power_supply/usb (power_supply)\n",
+		       kMinute),
+		  (std::vector<std::string>{"10 s change usb @1", "5000 s change usb @2"}));
+}
+
 // A rename needs exactly one "=", a name on each side and no blank within a name.
 TEST(SupplyMapSpec, RejectsMalformedRenames)
 {
@@ -524,12 +552,14 @@
 	EXPECT_EQ(time_of(9), "86408.25");
 }
 
-// "T s @L" of each battery change: when each battery line replays.
-std::vector<std::string> battery_times(const std::string &text)
+// "T s @L" of each battery change: when each battery line replays, with
+// wall-clock gaps cut to the bound if one is given.
+std::vector<std::string> battery_times(const std::string &text, std::optional<TimeNs> bound = std::nullopt)
 {
 	std::istringstream in(text);
 	Diagnostics diag;
 	HealthdSource source(in, "log.txt", SupplyMap{}, diag);
+	source.bound_gaps(bound);
 	std::vector<std::string> out;
 	Step step;
 	// The primary_chg and usb steps of a line share its time, so leaving them out gives one entry
@@ -651,6 +681,37 @@
 		EXPECT_EQ(battery_times(c.log), c.times) << c.name;
 }
 
+// Every log here is read with a bound of one minute.
+TEST(HealthdImport, BoundedGapsCountAsTheBound)
+{
+	// A complete battery line at the given date and time.
+	const auto at = [](const char *date) { return std::string(date) + "   500   510 W healthd : " + kBody; };
+	const TimesCase cases[] = {
+		{"a long gap between short steps",
+		 at("01-02 10:00:00.000") + at("01-02 10:00:30.000") + at("01-02 12:00:00.000") +
+			 at("01-02 12:00:02.000"),
+		 {"1 s @1", "31 s @2", "91 s @3", "93 s @4"}},
+		{"exactly the bound, then a millisecond more",
+		 at("01-02 10:00:00.000") + at("01-02 10:01:00.000") + at("01-02 10:02:00.001"),
+		 {"1 s @1", "61 s @2", "121 s @3"}},
+		{"over the year's end, then a day",
+		 at("12-31 23:59:30.000") + at("01-01 00:00:15.000") + at("01-02 00:00:15.000"),
+		 {"1 s @1", "46 s @2", "106 s @3"}},
+		{"a phone setting its clock after boot",
+		 at("1970-01-01 00:00:10.000") + at("2024-01-02 03:04:05.000") + at("2024-01-02 03:04:06.000"),
+		 {"1 s @1", "61 s @2", "62 s @3"}},
+		{"epoch seconds an hour apart", at("1703376000.123") + at("1703379600.123"), {"1 s @1", "61 s @2"}},
+		{"set back, then five minutes on",
+		 at("03-13 10:00:47.000") + at("03-13 10:00:45.000") + at("03-13 10:05:45.000"),
+		 {"1 s @1", "1 s @2", "61 s @3"}},
+		{"kernel times are not bounded",
+		 "[   10.000000] healthd: " + kBody + "[ 5000.000000] healthd: " + kBody,
+		 {"10 s @1", "5000 s @2"}},
+	};
+	for (const TimesCase &c : cases)
+		EXPECT_EQ(battery_times(c.log, kMinute), c.times) << c.name;
+}
+
 // The renames apply to the names the importer makes up itself, "battery" and "usb", just as to
 // names read from a capture.
 TEST(HealthdImport, MapRenamesTheSupplies)
@@ -802,6 +863,39 @@
 	EXPECT_EQ(bad, "") << "no date at all";
 }
 
+// A step is told when it is longer than the bound or, without a bound, longer than an hour. The
+// warning is left alone otherwise, so an empty one means that nothing was told.
+TEST(CaptureClock, LongWallClockStepsAreTold)
+{
+	std::string warning;
+	LineClock bounded;
+	bounded.bound_gaps(kMinute);
+	EXPECT_EQ(bounded.on_line(logcat_time("01-02 10:00:00.000 W/healthd"), &warning), kDefaultFirstTime);
+	EXPECT_EQ(bounded.on_line(logcat_time("01-02 10:01:00.000 W/healthd"), &warning), 61 * kSecond);
+	EXPECT_EQ(warning, "") << "a step of exactly the bound";
+	EXPECT_EQ(bounded.on_line(logcat_time("01-02 10:02:01.000 W/healthd"), &warning), 121 * kSecond);
+	EXPECT_NE(warning, "") << "a step one second over the bound";
+	warning.clear();
+	EXPECT_EQ(bounded.on_line(logcat_time("01-02 10:02:02.000 W/healthd"), &warning), 122 * kSecond);
+	EXPECT_EQ(warning, "") << "a short step after a long one";
+
+	// Without a bound a long step is told as well, but it counts whole.
+	LineClock whole;
+	EXPECT_EQ(whole.on_line(logcat_time("01-02 10:00:00.000 W/healthd"), &warning), kDefaultFirstTime);
+	EXPECT_EQ(whole.on_line(logcat_time("01-02 11:00:00.000 W/healthd"), &warning), 3601 * kSecond);
+	EXPECT_EQ(warning, "") << "a step of exactly an hour";
+	EXPECT_EQ(whole.on_line(logcat_time("01-02 12:00:01.000 W/healthd"), &warning), 7202 * kSecond);
+	EXPECT_NE(warning, "") << "a step one second over an hour";
+	warning.clear();
+
+	// Seconds since boot are a kernel time: neither shortened nor told.
+	LineClock kernel;
+	kernel.bound_gaps(kMinute);
+	EXPECT_EQ(kernel.on_line(logcat_time(" 12.5 W/healthd"), &warning), 12'500'000'000);
+	EXPECT_EQ(kernel.on_line(logcat_time(" 5000.5 W/healthd"), &warning), 5'000'500'000'000);
+	EXPECT_EQ(warning, "") << "a long step of the kernel time";
+}
+
 // Both dates can be read on their own, but they are some 584 years apart and signed nanoseconds
 // hold about 292, so the difference cannot be added and the clock stops at its largest value.
 TEST(CaptureClock, WallClockStepPastTheClockStopsAtItsEnd)
